When a language library contains several mistakes, loading it names the first one and stops. A translator who has left out a tab, repeated a number and mistyped an escape has to fix and reload the file once for each mistake. One failed load should report the faults of all lines together, including several on the same line. The report must stay short when a file is wrong throughout. A library with a single fault should give the same message as today, except that a path containing something like "%1" must no longer garble it.

The line loop in `load()` builds its error through a local lambda, `fail`, which sets `m_error` and returns false. Every check in the loop uses it as `return fail(...)`, so the first faulty line ends the whole load. That is safe, because nothing reaches `m_texts` until the loop is done, but it tells the person editing the file very little.

These libraries are numbered texts edited by hand, so mistakes tend to come in groups: an editor that turns tabs into spaces breaks many lines at once. With the present loop, each reload uncovers one more of them. The loader already goes through the file line by line and could continue after a fault, so the information is cheap to collect.

`unescape()` has the same habit on a smaller scale. It returns false at the first unknown escape, so a text with two bad escapes also needs two rounds. If only the loop changed, a failed load would still hide faults within a line. I therefore want both levels to go on after a fault.

For `unescape()` the simplest form is to return the list of reasons, where an empty list means success. An unknown escape adds its reason and the scan continues with the character after it. A backslash at the very end of the line adds its reason and ends the scan, since nothing is left to read. The output string then lacks the bad escapes, but that does no harm, because a library with any fault is rejected as a whole.

The loop needs somewhere to gather faults from different lines. The header declares only `m_error` for this, and I don't want to widen the public interface for a message, so a small `FaultList` class in the anonymous namespace is enough. It holds the named faults, counts the rest and builds the final text. Appending directly to `m_error` would be shorter, but it would overwrite the earlier error piecemeal and mix the counting into the parsing.

The message needs a limit. Somebody may save a completely different text file under a library's name, and then nearly every line is a fault. I name ten faults and count the others, so fourteen faults give ten named ones followed by "and 4 more" on a last line. Ten is a judgement: it is enough to work through in one go and still small enough for a dialog.

The format should not disturb anyone who relies on the present one. The first fault stays beside the path, as in "english.dll, line 2: ...", and each further fault goes on a line of its own, beginning with "line" and its number. A file with one fault therefore gives the same text as now, and in a file with several the message still begins with the fault that is reported today. To keep that true, the checks have to run in their present order: the tab, the number, the repeated number, then the escapes.

Take a library whose first line is `1`, a tab and `About`, whose second line is `2 OK` with a space instead of the tab, and whose third line is `1`, a tab and `Close\q`. Today the load gives "english.dll, line 2: no tab between the number and the text" and nothing else. With the new loop the same first line is followed by "line 3: string 1 appears twice" and then by "line 3: unknown escape "\q"". Today those two would need two more reloads to appear.

The third line of that example shows a choice in the loop. A line with a bad or repeated number still has a text after its tab, so I check the escapes in it as well. Only a line without a tab is left at once, because then it isn't known where the text begins. It gets one fault, and the loop moves on to the next line.

Repeated numbers need some care once the loop survives a fault. If a line with a valid number but a bad escape were left out of `texts`, a later line with the same number would look like its first use, and the repeat would surface only after the escape was fixed. So a valid number is always entered in `texts`, even when its text is faulty. A line whose number is not valid must not be entered, because `toInt()` gives 0 for most such strings and a real string 0 would then seem to be repeated.

The present message also has a formatting flaw that I would otherwise carry over. It chains `.arg(shown).arg(n + 1).arg(why)`, so a marker inside the path is taken for a placeholder by the next call. With the path "lang%1/english.dll" and a missing tab on line 4, the result is "lang4/english.dll, line no tab between the number and the text: %3". Passing the path and the joined faults in one `arg` call replaces both at once, and the message becomes "lang%1/english.dll, line 4: no tab between the number and the text". Each fault is formatted with its line number first and the reason last, so a percent sign in the reason is safe too.

The contract of `load()` stays as it is. On any fault it sets `m_error` and returns false before `m_texts` is replaced, so an object that already holds a language keeps it. Blank lines and lines starting with `#` are still skipped before any check. `LanguageTexts.cpp` and `PortTexts.cpp` decide by the returned bool, so they notice nothing. What still has to be checked is any place that displays `errorString()`: it can now contain line breaks, which a message box probably shows well and a single-line label would not.

I considered accepting the good lines and merely warning about the others, since the loop now gets to the end anyway. That would change what a loaded library means: callers would run with an interface that silently lacks some texts. Rejecting the file and explaining it fully is the smaller step, and it fits the loader's present strictness.

A test should pin down the three-line example with its full message, and a one-fault file whose message equals today's. It should also cover a text with two unknown escapes, a number repeated after a line with a bad escape, and a line with both a bad number and a bad escape. For the limit, exactly ten faults should give no closing count and eleven should end in "and 1 more". A last case loads a good library, then a faulty one, and checks that the earlier texts are still there.

@@ -3,13 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Undoes the escapes of a library text: \n newline, \t tab, \\ backslash.
-bool unescape(const QString &in, QString *out, QString *why)
+// Undoes the escapes of a library text: \n newline, \t tab, \\ backslash. Returns what is
+// wrong with the text, one entry for each bad escape; empty when all of it is valid.
+QStringList unescape(const QString &in, QString *out)
 {
+    QStringList whys;
     out->clear();
     out->reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -19,20 +22,52 @@
             continue;
         }
         if (++i >= in.size()) {
-            *why = QStringLiteral("a backslash ends the line");
-            return false;
+            whys.append(QStringLiteral("a backslash ends the line"));
+            break;
         }
         switch (in.at(i).unicode()) {
         case 'n': out->append(QLatin1Char('\n')); break;
         case 't': out->append(QLatin1Char('\t')); break;
         case '\\': out->append(QLatin1Char('\\')); break;
         default:
-            *why = QStringLiteral("unknown escape \"\\%1\"").arg(in.at(i));
-            return false;
+            whys.append(QStringLiteral("unknown escape \"\\%1\"").arg(in.at(i)));
+            break;
         }
     }
-    return true;
+    return whys;
 }
+
+// The faults of a library, in the order of its lines.
+class FaultList
+{
+public:
+    void add(int line, const QString &why)
+    {
+        if (m_named.size() < MaxNamed)
+            m_named.append(QStringLiteral("line %1: %2").arg(line).arg(why));
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // The first fault stands beside the path, each further one on a line of its own.
+    QString message(const QString &shown) const
+    {
+        QString all = QStringLiteral("%1, %2").arg(shown, m_named.join(QLatin1Char('\n')));
+        if (m_unnamed > 0)
+            all += QStringLiteral("\nand %1 more").arg(m_unnamed);
+        return all;
+    }
+
+private:
+    // Faults beyond this many are only counted, so that the message of a file that is
+    // wrong throughout stays readable.
+    static constexpr int MaxNamed = 10;
+
+    QStringList m_named;
+    int m_unnamed = 0;
+};
 
 } // namespace
 
@@ -62,6 +97,7 @@
     }
 
     QHash<int, QString> texts;
+    FaultList faults;
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -71,26 +107,34 @@
             line.remove(0, 1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        auto fail = [&](const QString &why) {
-            m_error = QStringLiteral("%1, line %2: %3").arg(shown).arg(n + 1).arg(why);
-            return false;
-        };
+        const int lineNumber = n + 1;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            return fail(QStringLiteral("no tab between the number and the text"));
+        if (tab < 0) {
+            faults.add(lineNumber, QStringLiteral("no tab between the number and the text"));
+            continue;
+        }
         const QString idText = line.left(tab);
         const bool digits = !idText.isEmpty() && idText.size() <= 5
                             && std::all_of(idText.begin(), idText.end(),
                                            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        const int id = idText.toInt();
         if (!digits)
-            return fail(QStringLiteral("\"%1\" is not a string number").arg(idText));
-        const int id = idText.toInt();
-        if (texts.contains(id))
-            return fail(QStringLiteral("string %1 appears twice").arg(id));
-        QString text, why;
-        if (!unescape(line.mid(tab + 1), &text, &why))
-            return fail(why);
-        texts.insert(id, truncatedToBytes(text, MaxTextBytes));
+            faults.add(lineNumber, QStringLiteral("\"%1\" is not a string number").arg(idText));
+        else if (texts.contains(id))
+            faults.add(lineNumber, QStringLiteral("string %1 appears twice").arg(id));
+        // The text is checked even after a bad number, so that one load reports both.
+        QString text;
+        const QStringList whys = unescape(line.mid(tab + 1), &text);
+        for (const QString &why : whys)
+            faults.add(lineNumber, why);
+        // A valid number is taken even when its text is faulty, so that a repeat is found.
+        if (digits)
+            texts.insert(id, truncatedToBytes(text, MaxTextBytes));
+    }
+
+    if (!faults.isEmpty()) {
+        m_error = faults.message(shown);
+        return false;
     }
 
     m_texts = std::move(texts);
